Paging through the live view stops on pages that have no camera to show. On a recorder with cameras in scattered slots, a user who looks at one cell in full screen has to press page down through a run of blank pictures to reach the next camera, and page up behaves the same way. In either direction, paging should go straight to the next page with at least one cell that can be shown, wrapping around as it does today. If no page has such a cell, paging should keep stepping page by page. Choosing a page by number should still reach any page.

Today `pageDown` adds `currentLayout_->cellCount()` to `pageStart_` and wraps to 0 once the result passes `end`. `pageUp` subtracts the same amount and wraps to the last page when the result is negative. Both hand the result directly to `showPageAt`. Neither asks whether any cell on the target page has something to show, so a page of empty cells is as good a stop as any other.

The arithmetic relies on the last bound cell as its only knowledge of the cameras. That trims the empty tail, as the comment in `pageCount` illustrates with cells bound up to index 9, but it does nothing about gaps before that index. Gaps are probably normal on a recorder whose IP slots are only partly filled. They hurt most with one cell a page, where each gap is an entire blank screen.

The right question to ask of a cell is `canBeShown()`, which `MainViewVideo` declares as being bound to a channel that is there. `isBound()` would be too weak, because a cell can be bound to an IP channel whose slot has no camera. `isInUse()` is weaker still: it only says that the cell stands for a channel slot of the device. A page is therefore empty when none of its cells can be shown, and one showable cell is enough to make a split page worth stopping at.

I considered limiting the skip to full screen, since that is where it annoys most. However, a page of one cell is just the smallest page, and a split page with four empty cells is no more useful. Testing the whole page covers both with one rule and needs no special case for the layout. The guard at the top of both functions stays, so a split of several cells still refuses to page unless `restored_` is set.

The other tempting route is to make `pageCount` count only pages with a camera. I reject it because `setPage` clamps against that count and multiplies the page number by the cell count, so page numbers have to remain plain positions. Someone who asks for a page by number should get that page, even if it is empty. I state this in comments at `pageCount` and `setPage`, so that the two kinds of paging are not later taken for an inconsistency.

The wrapping rules become two small functions, `pageAfter` and `pageBefore`, and `nextFilledPage` walks with whichever it is given. They can be local to this source file, because they need only the cells, the start, the page size and the last index. `pageDown` keeps its existing `end`, including the use of the user's split without `restored_`. `pageUp` passes `lastBoundIndex()`, and `last / cells * cells` equals the former `cellCount() * (pageCount() - 1)`: with last index 9 and 4 cells a page, both give 8.

Take one cell a page, `restored_` set, and showable cells at 0, 5 and 9 with no other cell bound. From 0, `pageDown` goes to 1 today, which is blank; with the walk it goes to 5. From 5, `pageUp` goes to 4 today and to 0 afterwards. From 9, `pageDown` still wraps to 0. With 4 cells a page and only cells 0 and 9 bound and showable, `pageDown` from 0 goes to 4 today, while the walk passes that empty page and lands on 8.

The walk has to end when nothing can be shown. It tries a bounded number of pages and then returns the plain step, so paging behaves as it does now on a screen without cameras. If the page on show is the only one with a camera, the walk comes back to it and `showPageAt` shows it again, emitting `pageChanged`. A screen with a single page already does this, so I add no early return.

The bound takes the larger of `start` and `last`, because the start can lie beyond the last bound cell, for instance when an unbound cell fills the screen. Going up from 15 with the last index 9, a bound based on 9 alone allows ten tries, which cover 14 down to 5 and would miss a camera at 0. With 15 there are sixteen tries, which reach 0 and then wrap to 9. The emptiness check also stops at the number of existing cells, since the final page may extend past them.

Tests should pin both directions over a gap with one cell a page, and the skipped page with four cells a page. They should also cover a cell bound to an IP channel without a camera, which has to be passed over just like an unbound one. Without any showable cell, successive calls must still step and wrap as before. Finally, `setPage` on an empty page must show that page. I still have to check that no existing test expects a stop on an empty page while another page has a camera.

@@ -5,6 +5,7 @@
  * while one cell of a split fills the screen. After each change the hole, the screen area not
  * covered by the visible cells' painted regions, is recomputed. HoleHold batches this so that
  * nested changes compute it once.
+ * pageDown and pageUp pass over pages on which no cell can be shown; setPage reaches every page.
  */
 #include "live/zrvideoscreen.h"
 
@@ -134,6 +135,55 @@
 }
 
 // --- pages and modes ---
+
+namespace
+{
+
+// A page is named by the index of its first cell; `cells` is the number of cells a page has and
+// `last` the last index that paging covers.
+using PageStep = int (*)(int start, int cells, int last);
+
+int pageAfter(int start, int cells, int last)
+{
+    const int next = start + cells;
+    return next > last ? 0 : next;
+}
+
+int pageBefore(int start, int cells, int last)
+{
+    // From the first page it wraps to the start of the last page.
+    const int previous = start - cells;
+    return previous < 0 ? last / cells * cells : previous;
+}
+
+// Whether no cell of the page is bound to a channel that is there.
+bool isPageEmpty(const ZrVector<MainViewVideo *> &all, int start, int cells)
+{
+    const int end = std::min(start + cells, int(all.size()));
+    for (int i = start; i < end; ++i) {
+        if (all.at(i)->canBeShown())
+            return false;
+    }
+    return true;
+}
+
+// Steps from `start` to the nearest page that is not empty, which can be `start` again. When all
+// pages are empty it is the plain step, so that paging still moves.
+int nextFilledPage(const ZrVector<MainViewVideo *> &all, int start, int cells, int last,
+                   PageStep step)
+{
+    const int plain = step(start, cells, last);
+    int candidate = plain;
+    // The start can lie behind `last`; the way back from there takes more steps.
+    for (int tries = std::max(start, last) / cells + 1; tries > 0; --tries) {
+        if (!isPageEmpty(all, candidate, cells))
+            return candidate;
+        candidate = step(candidate, cells, last);
+    }
+    return plain;
+}
+
+} // namespace
 
 int ZrVideoScreen::relayout(int start)
 {
@@ -211,7 +261,8 @@
 
 int ZrVideoScreen::pageCount() const
 {
-    // With cells bound up to index 9 and 4 cells a page: 9 / 4 + 1 = 3 pages.
+    // With cells bound up to index 9 and 4 cells a page: 9 / 4 + 1 = 3 pages. Empty pages in
+    // between count too, because setPage goes by position.
     return lastBoundIndex() / currentLayout_->cellCount() + 1;
 }
 
@@ -229,23 +280,22 @@
     if (!restored_ && currentLayout_->cellCount() > 1)
         return;
     // Without restored_ the pages run over the cells of the user's split: full screen of cell 3 of
-    // a four cell split steps on to 0.
+    // a four cell split steps on to 0, or to the first cell behind it that can be shown.
     const int end = restored_ ? lastBoundIndex() : userLayout_->cellCount() - 1;
-    const int next = pageStart_ + currentLayout_->cellCount();
-    showPageAt(next > end ? 0 : next);
+    showPageAt(nextFilledPage(cells_, pageStart_, currentLayout_->cellCount(), end, pageAfter));
 }
 
 void ZrVideoScreen::pageUp()
 {
     if (!restored_ && currentLayout_->cellCount() > 1)
         return;
-    const int previous = pageStart_ - currentLayout_->cellCount();
-    // From the first page it wraps to the start of the last page.
-    showPageAt(previous < 0 ? currentLayout_->cellCount() * (pageCount() - 1) : previous);
+    showPageAt(nextFilledPage(cells_, pageStart_, currentLayout_->cellCount(), lastBoundIndex(),
+                              pageBefore));
 }
 
 void ZrVideoScreen::setPage(int page)
 {
+    // A page asked for by number is shown even when it is empty.
     showPageAt(std::clamp(page, 0, pageCount() - 1) * currentLayout_->cellCount());
 }
 
